A letter key that types a non-Latin character, such as one on a Cyrillic layout, reaches the application with key code 0. So does a number-row key when its symbol has no code, such as Shift+1. Shortcuts on these keys are dead. A key can also be released under a different code than it was pressed with when Shift changes in between, so the application may believe it is still held. On X11 and Wayland, these letter and number-row keys should report their usual letter or digit, and a key pressed with a code should repeat and release with that code. Typed text stays the same.

A key record gets its code from window_qt_virtual_key, which starts from e->key(). That value is the symbol the current layout and modifiers produce, not the key itself. The last steps of the function try the F keys and then the window_qt_keys table, and anything still unmatched ends at return 0. The header defines 0 as "unknown" and promises letters and digits their upper-case ASCII codes, so an unmatched letter key breaks that promise.

Two groups of keys end there although the physical key is an ordinary one. The first is the letter block under a Cyrillic, Greek, Hebrew or similar layout, where key() is a character of that script. The second is the number row whenever it types a symbol without a code instead of a digit: with Shift on many layouts, and without Shift on a French or Czech one.

For a concrete case, take the key that is C on a Latin keyboard, pressed under a Russian layout. key() is 0x0421 and nativeScanCode() is 54. No F key matches and a table of named keys has no reason to hold it, so the record carries 0 today. Shift+1 on a US layout is similar: key() is Qt::Key_Exclam, nativeScanCode() is 10, and the record again carries 0. Qt probably substitutes a Latin key by itself while Control is held, at least on X11, so the gap mostly concerns plain and shifted presses.

The second problem follows from the same cause. send_key calls window_qt_virtual_key separately for the press and for the release, so the two records agree only if the layout and modifiers did not change in between. If I press 1, then Shift, then let go of 1, the press is Key_1 and the release is Key_Exclam: the records carry '1' and then 0. The header mentions a keys array in the application that is indexed by these codes, and its entry for '1' would then probably stay set.

The event does carry something stable, namely nativeScanCode(). Under X11 and Wayland it is the kernel's key code plus 8, the same number for the same key on every layout. The number row is 10 to 19, and the three letter rows start at 24, 38 and 52. Three short strings for the letters and one for the digits describe all of this.

I do not want to use the position for everything, although that would be simpler. On a French or Dvorak keyboard the letters sit elsewhere, and users expect the shortcut on the key that types the letter. So the position is consulted only where the function would otherwise return 0, and every code that is found today is still found first. nativeVirtualKey() would be no help either, because under these platforms it is the layout's symbol again.

Even as a fallback the letter rows need a condition. On a French keyboard the key at position 58 types a comma, and calling it 'M' would give that layout two M keys. The fallback for letters therefore applies only when the character is a letter or a combining mark of a script other than Latin. Marks have to be included because some Thai and Indic vowels are marks, not letters. A Polish ą or a euro sign typed with AltGr fails the condition and keeps code 0.

The number row can be more generous, since no layout in common use puts letter shortcuts there that the earlier steps would miss. Any key that types a character, or is a dead key, becomes the digit of its place. Dead keys need their own range check because Qt numbers them above Key_Escape, among the function keys; Shift+6 on the US international layout is one. A number key that someone has remapped to a real function key is not treated as a digit.

This has a visible consequence: Shift+1 now arrives as '1' together with the text "!", where it used to arrive as 0 with that text. This is the Windows convention that the header describes for the key field. Any code in the application that reacts to a bare digit without looking at Shift would now react to the shifted one too, and that still has to be checked there.

The fallback alone does not make press and release agree. On a French keyboard the key at position 15 types a minus unshifted and a 6 with Shift. The first is Key_Minus, whose code is VK_OEM_MINUS, and the second is Key_6. Both are found before the fallback is reached, so a Shift change in between still gives two different codes. The window has to remember what it reported when the key went down.

I keep that in a small array in window_qt_main indexed by scan code, holding the code that was reported, or 0. A fresh press always resolves again and overwrites the entry, so a release that went missing cannot distort the next press. An auto-repeat reuses the stored code, otherwise a held key would begin to report a second code halfway through. The release takes the stored code and clears the entry. If nothing is stored, because an input method consumed the press for example, the release is resolved on its own as it is now.

Losing the focus is the one moment when stored codes certainly go stale, since the releases then go to another window. The FocusOut branch already pushes SYS_EV_FOCUS_OUT, so the array is cleared at the same point. If the key is still down when the focus returns, its next repeat finds no entry, resolves afresh and is stored again.

The array has 256 entries. X11 key codes never exceed 255, while Wayland can report higher numbers for rare media keys. Scan codes outside the array, and scan code 0, skip the memory and are resolved individually. Scan code 0 matters because synthetic events, such as those a test builds with the short QKeyEvent constructor, carry it. They match no row either, so they get the codes they get today.

A test can use the longer QKeyEvent constructor, which takes a scan code, and send the events to the window. It should pin down 0x0421 at 54 giving 'C', Key_Exclam at 10 giving '1', and Key_Comma at 58 still giving 0. For the pairing, Key_Minus pressed at 15 and released as Key_6 should give VK_OEM_MINUS in both records, and the same release after a FocusOut should give '6'. The text of the key-down records comes from e->text() and should be compared as well, since none of this touches it.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_window.h"
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QChar>
 #include <QDropEvent>
 #include <QExposeEvent>
 #include <QFile>
@@ -55,6 +56,59 @@
 };
 constexpr int WINDOW_QT_KEY_TOTAL = sizeof window_qt_keys / sizeof window_qt_keys[0];
 
+// The digit and letter keys by their place on the keyboard, each row a run of neighbouring
+// keys. X11 and Wayland give a key the same scan code on every layout (the kernel's key
+// code plus 8); events made by a program carry 0, which is in no row.
+struct window_qt_key_row { int first_scan; const char *codes; };
+static const window_qt_key_row window_qt_digit_row = {10, "1234567890"};
+static const window_qt_key_row window_qt_letter_rows[] = {
+    {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+};
+
+static int window_qt_row_code(const window_qt_key_row &row, int scan)
+{
+    const int at = scan - row.first_scan;
+    return at >= 0 && at < (int)strlen(row.codes) ? row.codes[at] : 0;
+}
+
+// Whether the key types a character or is a dead key; Qt numbers the dead keys among the
+// function keys, which start at Key_Escape.
+static bool window_qt_key_types(int k)
+{
+    return (k > 0 && k < Qt::Key_Escape) || (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Horn);
+}
+
+// A letter of a script other than Latin, or one of its marks (the vowels of Thai).
+static bool window_qt_foreign_letter(int k)
+{
+    const char32_t c = (char32_t)k;
+    return (QChar::isLetter(c) || QChar::isMark(c)) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The code of a key whose symbol has none, by its place: the number row whatever it types
+// (Shift+1, the unshifted row of a French keyboard), the letter rows only under a layout of
+// another script. A Latin layout that moves its letters has their codes from the symbols,
+// and its comma in the place of M must not become a second M.
+static int window_qt_key_by_place(const QKeyEvent *e)
+{
+    const int k = e->key();
+    const int scan = (int)e->nativeScanCode();
+    if (window_qt_key_types(k)) {
+        const int digit = window_qt_row_code(window_qt_digit_row, scan);
+        if (digit)
+            return digit;
+    }
+    if (window_qt_foreign_letter(k)) {
+        for (const window_qt_key_row &row : window_qt_letter_rows) {
+            const int letter = window_qt_row_code(row, scan);
+            if (letter)
+                return letter;
+        }
+    }
+    return 0;
+}
+
+// The code of the key's symbol, else of its place.
 static int window_qt_virtual_key(const QKeyEvent *e)
 {
     int k = e->key();
@@ -75,7 +129,7 @@
     for (int i = 0; i < WINDOW_QT_KEY_TOTAL; i++)
         if (window_qt_keys[i].qt_key == k)
             return window_qt_keys[i].vk;
-    return 0;
+    return window_qt_key_by_place(e);
 }
 
 static int window_qt_button(Qt::MouseButton b)
@@ -140,6 +194,9 @@
 // ---- the main window ---------------------------------------------------------------------------
 
 constexpr int WINDOW_QT_PLACES = 4;
+// Scan codes whose reported key code is remembered while the key is down: all of X11's;
+// only rare media keys on Wayland lie beyond.
+constexpr int WINDOW_QT_SCANS = 256;
 
 static void window_qt_push(int type)
 {
@@ -190,8 +247,11 @@
             e->accept();
             return true;
         }
-        if (e->type() == QEvent::FocusOut)
+        if (e->type() == QEvent::FocusOut) {
+            // The keys still down come up in another window.
+            memset(held_keys, 0, sizeof held_keys);
             window_qt_push(SYS_EV_FOCUS_OUT);
+        }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         if (e->type() == QEvent::DevicePixelRatioChange)
             push_resize();
@@ -320,11 +380,30 @@
         if (ev.wheel_delta != 0)
             evq_push(&ev);
     }
+    // A key's symbol changes with Shift and the layout while the key is down: its repeats
+    // and its release carry the code its press was reported with, so that no key seems to
+    // stay down. A press without a code leaves nothing to keep.
+    int key_code(int type, const QKeyEvent *e)
+    {
+        const int code = window_qt_virtual_key(e);
+        const quint32 scan = e->nativeScanCode();
+        if (scan == 0 || scan >= (quint32)WINDOW_QT_SCANS)
+            return code;
+        int &held = held_keys[scan];
+        if (type == SYS_EV_KEY_UP) {
+            const int pressed_as = held;
+            held = 0;
+            return pressed_as ? pressed_as : code;
+        }
+        if (!e->isAutoRepeat() || !held)
+            held = code;
+        return held;
+    }
     void send_key(int type, QKeyEvent *e)
     {
         sys_event ev{};
         ev.type = type;
-        ev.key = window_qt_virtual_key(e);
+        ev.key = key_code(type, e);
         if (type == SYS_EV_KEY_DOWN) {
             const QByteArray text = e->text().toUtf8();
             if (text.size() < SYS_EVENT_TEXT_SIZE)
@@ -359,6 +438,7 @@
 
 private:
     gl_window_rect places[WINDOW_QT_PLACES] = {};
+    int held_keys[WINDOW_QT_SCANS] = {};   // by scan code: the code reported, 0 for none
 };
 
 // Plain pointers, made and deleted by gl_window_create and gl_window_destroy: an object with
